The dispatcher tests check the host's answers to the device's own requests with both the device identity and the host identity at all zeros. An answer that always carried 00, or took its bytes from the wrong identity, would still pass. Please cover the answers with no identity known, with the device identified but not yet accepted, and with both known. Also check that answers follow an identity that is replaced or cleared while the ports are open, and that receiving an Identity Reply does not by itself change what the host answers.

The dispatcher answers some of the device's requests by itself, and two pieces of process-wide state shape those answers. The Status frame carries the first byte of the device identity at offset 3, and the Host Identity Reply carries all four bytes of the host identity at offsets 6 to 9. They are separate values, set through `SetDeviceIdentity` and `SetHostIdentity`, and a worker may change either one while the dispatcher runs.

The present `DeviceRequests` test does not exercise that dependency. `SetUp` puts both identities at zero, and the expected frames `ok`, `refused` and `hostIdentity` are constants with zeros in exactly the places where an identity belongs. The table covers the request codes well, but it does so in a single identity state.

The weakness shows with one input. For request 01, the frame F0 7D 00 3A 01 F7, the test expects F0 7D 00 00 00 00 F7. A dispatcher with a constant 00 at offset 3 passes, and so does one that wrongly takes that byte from the host identity. With the device identity set to 3A 21 05 22, the right answer is F0 7D 00 3A 00 00 F7, and both of those mistakes fail while the host identity is zero.

The Identity Request has the same problem. Today the expected reply is F0 7E 00 06 02 7D, four zeros, then 31 30 30 30 F7. With the host identity at 11 12 13 14 the four middle bytes have to be 11 12 13 14 in that order. Swapped bytes or the device identity in that place then no longer match.

I choose the two test identities so that no two of their eight bytes are alike and none is zero. That way a failure also tells which byte went where. The device one starts with 3A because the maker request frames in the table carry 3A at offset 3, so the identified state looks like an ordinary exchange with that device. A dispatcher that merely echoed a maker request's byte 3 would pass in that state, but the state without identities still expects 00 there and catches the echo.

Three states are enough for the full table: nothing known, the device identified while the host identity is still zero, and both known with different values. The middle state matters because the host identity stays at zero until an update run accepts a device, so the two values really do differ for a while. It expects 3A in the Status frame and zeros in the Host Identity Reply at the same time.

The table itself needs a different last column. Fixed bytes cannot serve three states, so each row should name the kind of answer and let the bytes follow from the state. The simulated device already has the enum `ExpectedAnswer` for this, with `kNone`, `kStatusOk`, `kStatusRefused` and `kHostIdentity`, so I use it instead of inventing a second one. The rows with `{}` can stay as they are, because an empty initializer gives the zero enumerator, which is `kNone`.

I write the expected frames out byte by byte in one helper and do not call `BuildStatus` or `BuildHostIdentityReply`. The dispatcher probably uses those builders for its answers, and a test that compares a builder with itself would miss a mistake inside it. With zero identities the helper gives the same bytes as the three constants it replaces, so the current expectations keep their full strength.

A value-parameterized test would be the other natural form, with a fresh dialog for each state. I prefer a loop inside the existing test, for two reasons. The test keeps its name, and the identities change while the ports stay open, which is closer to what a worker does. The price is that a failure has to say which state it belongs to, so each pass carries a trace with both identities.

The loop alone only moves from less knowledge to more. A dispatcher that keeps the first non-zero identity it sees would pass it. So I want a second, shorter test that starts with both identities known, replaces the host identity with the device's, then clears the device identity, and finally clears the host identity as well. After each step it sends request 01 and an Identity Request. In the third step, for example, the Status frame has to go back to 00 at offset 3 while the identity reply still carries 3A 21 05 22.

There is also a boundary worth pinning in `StatusFrames`. Its last case is an Identity Reply with 3A 00 05 00, and the test checks that `GetReplyIdentity` returns those bytes. Storing them as the device identity is the worker's job, since it first has to judge the reply. With no worker running, `GetDeviceIdentity` therefore has to stay at zero, and the next two requests have to get zeros in their answers. Without that check, a dispatcher that adopted whatever identity arrives would go unnoticed.

Setting the identities from the test thread is safe at these points. Each one is held in an atomic word, and I change them only between exchanges, after `AnswersAfter` has waited for the previous request to be handled and for its expected answers to reach the device. An answer therefore cannot straddle two states. The pair is still set with two calls, which is fine as long as no request is under way.

Because the identities are process-wide, the cleanup matters more once tests set real values. `SetUp` and `TearDown` already reset both, and I keep that, through the same helper the tests use. `TearDown` still closes the dialog before it resets them, so no late tick can answer with half-reset values, and a following test in the same process starts from zeros even after a failed check.

The cost is run time. The table has eleven rows, so three states make 33 exchanges instead of 11, and each one also checks that a request raises no reply signal, which probably means waiting a short moment for nothing to happen. I accept that, because a request mistaken for a reply is just as wrong once the identities are known, and I would sooner repeat the check than drop it from two of the states. The shorter test leaves the signal out, since its subject is the bytes alone.

@@ -11,12 +11,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The two identities that the host's answers draw on.
+struct Known {
+  Identity device;  // its first byte goes into a Status frame
+  Identity host;    // all of it goes into the Host Identity Reply
+};
+// No two bytes of the last two are alike, so a byte from the wrong identity or place shows.
+constexpr Identity kNoIdentity = {0, 0, 0, 0};
+constexpr Identity kDeviceSeen = {0x3A, 0x21, 0x05, 0x22};
+constexpr Identity kHostTaken = {0x11, 0x12, 0x13, 0x14};
+
+const Bytes kRequest01 = {0xF0, 0x7D, 0x00, 0x3A, 0x01, 0xF7};
+const Bytes kAskIdentity = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 
 class DispatcherTest : public DialogFixture {
  protected:
   void SetUp() override {
-    SetDeviceIdentity({0, 0, 0, 0});
-    SetHostIdentity({0, 0, 0, 0});
+    SetIdentities({kNoIdentity, kNoIdentity});
     Start();
     // Set while no message arrives: counts what the dispatcher hands on, so a test waits for
     // that, never for a time.
@@ -25,8 +37,7 @@
   }
   void TearDown() override {
     DialogFixture::TearDown();
-    SetDeviceIdentity({0, 0, 0, 0});
-    SetHostIdentity({0, 0, 0, 0});
+    SetIdentities({kNoIdentity, kNoIdentity});
   }
 
   // Sends a frame from the device and waits until the dispatcher has handed on messages more
@@ -65,6 +76,27 @@
     return std::vector<Bytes>(all.begin() + long(before), all.end());
   }
 
+  // Call it only between exchanges: the two identities are set one after the other.
+  static void SetIdentities(const Known& known) {
+    SetDeviceIdentity(known.device);
+    SetHostIdentity(known.host);
+  }
+  // The frames of an answer, written out here so that the protocol's builders are checked too.
+  static std::vector<Bytes> AnswerBytes(ExpectedAnswer answer, const Known& known) {
+    const Identity& h = known.host;
+    switch (answer) {
+      case ExpectedAnswer::kNone:
+        return {};
+      case ExpectedAnswer::kStatusOk:
+        return {Bytes{0xF0, 0x7D, 0x00, known.device[0], 0x00, 0x00, 0xF7}};
+      case ExpectedAnswer::kStatusRefused:
+        return {Bytes{0xF0, 0x7D, 0x00, known.device[0], 0x00, 0x01, 0xF7}};
+      case ExpectedAnswer::kHostIdentity:
+        return {Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x7D, h[0], h[1], h[2], h[3], 0x31, 0x30, 0x30, 0x30, 0xF7}};
+    }
+    return {};
+  }
+
   static Bytes ReadReply(const Bytes& data, bool goodCrc = true) {
     Bytes out(ReadReplyLength(data.size()));
     const uint32_t crc = CrcBlock(data.data(), data.size());
@@ -91,6 +123,12 @@
     EXPECT_FALSE(Signalled()) << "one signal per reply";
   }
   EXPECT_EQ(dialog->GetReplyIdentity(), (Identity{0x3A, 0x00, 0x05, 0x00}));
+
+  // The dispatcher only hands the identity on; taking it over for the answers is a worker's part.
+  const Known none = {kNoIdentity, kNoIdentity};
+  EXPECT_EQ(GetDeviceIdentity(), kNoIdentity);
+  EXPECT_EQ(AnswersAfter(kRequest01, 1), AnswerBytes(ExpectedAnswer::kStatusOk, none));
+  EXPECT_EQ(AnswersAfter(kAskIdentity, 1), AnswerBytes(ExpectedAnswer::kHostIdentity, none));
 }
 
 // Two replies before anyone waits leave one signal and the second status.
@@ -165,32 +203,55 @@
   EXPECT_EQ(dialog->GetReadPosition(), 65536);
 }
 
-// The device's own requests and what the host answers.
+// The device's own requests and what the host answers, whichever identities it knows.
 TEST_F(DispatcherTest, DeviceRequests) {
-  const Bytes ok = {0xF0, 0x7D, 0x00, 0x00, 0x00, 0x00, 0xF7};
-  const Bytes refused = {0xF0, 0x7D, 0x00, 0x00, 0x00, 0x01, 0xF7};
-  const Bytes hostIdentity = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x7D, 0, 0, 0, 0, 0x31, 0x30, 0x30, 0x30, 0xF7};
   struct Case {
     const char* what;
     Bytes request;
-    std::vector<Bytes> answers;
+    ExpectedAnswer answer;  // {}: none
   };
   const Case cases[] = {
-      {"request 01", {0xF0, 0x7D, 0x00, 0x3A, 0x01, 0xF7}, {ok}},
-      {"request 04", {0xF0, 0x7D, 0x00, 0x3A, 0x04, 0xF7}, {ok}},
-      {"request 05", {0xF0, 0x7D, 0x00, 0x3A, 0x05, 0xF7}, {ok}},
+      {"request 01", kRequest01, ExpectedAnswer::kStatusOk},
+      {"request 04", {0xF0, 0x7D, 0x00, 0x3A, 0x04, 0xF7}, ExpectedAnswer::kStatusOk},
+      {"request 05", {0xF0, 0x7D, 0x00, 0x3A, 0x05, 0xF7}, ExpectedAnswer::kStatusOk},
       {"request 03 is ignored", {0xF0, 0x7D, 0x00, 0x3A, 0x03, 0xF7}, {}},
-      {"erase code from the device", {0xF0, 0x7D, 0x00, 0x3A, 0x0A, 0xF7}, {refused}},
-      {"unknown code", {0xF0, 0x7D, 0x00, 0x3A, 0x33, 0xF7}, {refused}},
-      {"identity request", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {hostIdentity}},
-      {"general information 03", {0xF0, 0x7E, 0x00, 0x06, 0x03, 0xF7}, {refused}},
+      {"erase code from the device", {0xF0, 0x7D, 0x00, 0x3A, 0x0A, 0xF7}, ExpectedAnswer::kStatusRefused},
+      {"unknown code", {0xF0, 0x7D, 0x00, 0x3A, 0x33, 0xF7}, ExpectedAnswer::kStatusRefused},
+      {"identity request", kAskIdentity, ExpectedAnswer::kHostIdentity},
+      {"general information 03", {0xF0, 0x7E, 0x00, 0x06, 0x03, 0xF7}, ExpectedAnswer::kStatusRefused},
       {"universal 09 01 is ignored", {0xF0, 0x7E, 0x00, 0x09, 0x01, 0xF7}, {}},
       {"another manufacturer", {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}, {}},
       {"too short", {0xF0, 0x7D, 0x00, 0xF7}, {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(AnswersAfter(c.request, c.answers.size()), c.answers) << c.what;
-    EXPECT_FALSE(Signalled()) << c.what << ": a request is no reply";
+  const Known states[] = {
+      {kNoIdentity, kNoIdentity},
+      {kDeviceSeen, kNoIdentity},  // identified, not accepted yet
+      {kDeviceSeen, kHostTaken},
+  };
+  for (const Known& known : states) {
+    SCOPED_TRACE(::testing::PrintToString(known.device) + " " + ::testing::PrintToString(known.host));
+    SetIdentities(known);
+    for (const Case& c : cases) {
+      const std::vector<Bytes> answers = AnswerBytes(c.answer, known);
+      EXPECT_EQ(AnswersAfter(c.request, answers.size()), answers) << c.what;
+      EXPECT_FALSE(Signalled()) << c.what << ": a request is no reply";
+    }
+  }
+}
+
+// An answer carries the identities of its own moment, also once one is replaced or cleared.
+TEST_F(DispatcherTest, AnswersFollowTheIdentities) {
+  const Known steps[] = {
+      {kDeviceSeen, kHostTaken},
+      {kDeviceSeen, kDeviceSeen},
+      {kNoIdentity, kDeviceSeen},
+      {kNoIdentity, kNoIdentity},
+  };
+  for (const Known& known : steps) {
+    SCOPED_TRACE(::testing::PrintToString(known.device) + " " + ::testing::PrintToString(known.host));
+    SetIdentities(known);
+    EXPECT_EQ(AnswersAfter(kRequest01, 1), AnswerBytes(ExpectedAnswer::kStatusOk, known));
+    EXPECT_EQ(AnswersAfter(kAskIdentity, 1), AnswerBytes(ExpectedAnswer::kHostIdentity, known));
   }
 }
 
